The import tests for --replace barely look at the files they are about. A station file that was replaced passes if it merely differs from the earlier one, so an empty or truncated file would pass too. Where a station has both a daily file and a Flow_ file, the Flow_ file is not looked at, and the daily file is skipped when none was there before. Please make these tests check what both files hold after a replacement and after a refusal, and cover more refusals and Flow_ replacements. The program itself should not change.

The weak point is the branch of the first --replace test that handles an accepted replacement. When c.refusal is empty, it asserts only that the content of the station file is not equal to c.there. That proves the file changed, but says nothing about what it changed into. For a feature meant to lose no day, this is the wrong property to test.

Take the accepted case "more days", where the new source holds 2023-01-01, 2023-01-02 and 2023-01-03. Under the present check, a program that left the file with zero bytes would pass, because an empty string differs from c.there. One that wrote just the header and the first day would pass as well. With the exact comparison, the file has to be the daily header followed by 08MF005,1,2023/01/01,7, and the same line for the two following days, each ended by a carriage return and a line feed.

The second test has a similar hole in another shape. Its last check runs only if c.daily_there is not empty, and then compares one boolean with c.refused. For the case "the Flow_ file's days in the new daily file", c.daily_there is empty, so neither file is examined at all. The test sees the exit status and the absence of the refusal text, and would pass even if no daily file had been written.

That matters because the case rests on a claim about contents. The days of the earlier Flow_ file are safe only because the new daily file holds them. Its sources are 2023-01-01 with 2023-01-02, then 2023-01-03. I therefore expect a daily file with the first two days and a Flow_ file with the third, and I compare both texts in full.

To state the expected texts I want two small functions, daily_file and flow_file. Each takes an identifier, a list of days and one value, and returns the whole file. The daily layout has a leading space in its header, a PARAM column of 1 and dates with slashes. The Flow_ layout has no PARAM column and keeps the dashes. Writing the literals out in every case would also work, but the case tables already list the days, and deriving the text from that list keeps the two from drifting apart.

Both functions pass the days through a std::set, because the import writes days in date order while a source may list them otherwise. The case "the same days" gives 2023-01-02 before 2023-01-01, and the expected file still has to start with the first of January. Dates written as yyyy-mm-dd sort correctly as text, so no date parsing is needed. I do not read the expected days back from the program's output, since that would let the program confirm itself.

Replacing the inequality with an equality loses nothing as long as the expected text cannot equal the earlier file. The sources in these tests give the station a value of 7, whereas the files set up beforehand probably hold other values, which is worth checking in the test data. If that holds, a file left untouched by mistake fails the new comparison just as it failed the old one.

In the same loop, the other station, 05AA008, is checked only for existence. It is meant to be imported whether or not 08MF005 is refused, so I keep the existence check and add the exact content, one day with the value 2.5. The layout depends on c.fill, which is why a short lambda picks between the two functions there. On a refusal I also assert that the station's second file has not appeared, because leaving the files as they were includes not creating a new one.

The table of that test has one Flow_ case, and it is a refusal. I add two accepted ones, with more days and with the same days, so that replacement of the Flow_ layout is exercised too. I also add a refusal where the new daily file holds none of the earlier days, and one where a Flow_ file loses its last day. For the latter the source holds only 2023-01-01, so the message has to name one day, from 2023-01-02 to 2023-01-02. The wording of both messages follows the existing refusal for a Flow_ file, which already has the plural form.

In the second test, the combinations that matter are those where both files are there or only the Flow_ file is. Sharing the days out, with 2023-01-01 in the first source and 2023-01-02 in the second, must be accepted even though each new file alone holds fewer days than the one it replaces. If the sources hold 2023-01-02 and 2023-01-03 instead, 2023-01-01 is in neither new file, and the import must refuse. I want that refusal tested with a Flow_ file alone and with both files, since the present refusal starts from a daily file only.

The expected state after each run follows from the case itself, so the struct needs no new fields. On a refusal, each file must equal what was there before, and an empty string means it must not exist. Otherwise the daily file holds the days of the first source. The Flow_ file holds those of the second, or stays as it was when there is just one source. This works because no accepted case repeats a day across its two sources. A future case with overlapping days would need its expectation stated explicitly, and that is an acceptable limit for now.

The comparison has to treat absence separately from content. I have not relied on how e2e::read_file behaves for a missing path, so the check compares fs::exists with whether content is expected, and reads the file only if it is. SCOPED_TRACE with the file name tells a daily failure from a Flow_ failure, in addition to the trace of the case.

The test of kept, unwritable and replaced files has the same gap in a smaller form. After the first run, it checks the set of names and that the modeller's own file is intact, but not what the Flow_ file written beside it holds. I add the one day with 721 for 08MF005 and the one day with 2.5 for 05AA008. After the final replacement, the daily file is already compared in full. What is missing is that the Flow_ file, which this single source does not write, still holds its day.

All of this touches the tests alone, and it needs no new include, since std::set, std::vector and std::string are already in use here. The new expectations come from the layouts and rules that the existing tests state. If one of them fails, I would first check whether the rule was read correctly before suspecting the import. The checks on exit status and on standard error stay as they are.

@@ -27,6 +27,26 @@
 // A web-service download of a day of two stations.
 const std::string kTwoStations =
     kWebHeader + "08MF005,2023-01-01," + kDischarge + ",721,\r\n05AA008,2023-01-01," + kDischarge + ",2.5,\r\n";
+
+// A station's _Daily_Flow_ts file as the import writes it: the days given (yyyy-mm-dd, in any
+// order) in date order, each with the value given and no symbol.
+std::string daily_file(const std::string& id, const std::vector<std::string>& days, const std::string& value) {
+  std::string csv = " ID,PARAM,Date,Flow,SYM\r\n";
+  for (std::string day : std::set<std::string>(days.begin(), days.end())) {
+    for (char& ch : day)
+      if (ch == '-') ch = '/';
+    csv += id + ",1," + day + "," + value + ",\r\n";
+  }
+  return csv;
+}
+
+// As daily_file, the station's Flow_ file.
+std::string flow_file(const std::string& id, const std::vector<std::string>& days, const std::string& value) {
+  std::string csv = "ID,Date,Flow,SYM\r\n";
+  for (const std::string& day : std::set<std::string>(days.begin(), days.end()))
+    csv += id + "," + day + "," + value + ",\r\n";
+  return csv;
+}
 
 // Flows, then levels with no header between, as a real download holds them; a banner before
 // the header; lines of a station of no table row; a day given twice (the later line wins, even
@@ -206,6 +226,9 @@
                                             "Tarnex_import.csv"};
   EXPECT_EQ(e2e::names_in(s.wsc), after_kept);
   EXPECT_EQ(e2e::read_file(s.wsc / "08mf005_daily_flow_ts.csv"), "the modeller's own\r\n");
+  const std::string flow_beside = flow_file("08MF005", {"2023-01-01"}, "721");
+  EXPECT_EQ(e2e::read_file(s.wsc / "Flow_08MF005.csv"), flow_beside);
+  EXPECT_EQ(e2e::read_file(s.wsc / "05AA008_Daily_Flow_ts.csv"), daily_file("05AA008", {"2023-01-01"}, "2.5"));
 
   // 08MF005 is written first, under its temporary name, and not put in place.
   fs::remove(s.wsc / "05AA008_Daily_Flow_ts.csv");
@@ -222,6 +245,8 @@
   EXPECT_EQ(e2e::read_file(s.wsc / "05AA008_Daily_Flow_ts.csv"),
             " ID,PARAM,Date,Flow,SYM\r\n05AA008,1,2023/01/01,2.5,\r\n");
   EXPECT_EQ(e2e::read_file(s.wsc / there), " ID,PARAM,Date,Flow,SYM\r\n08MF005,1,2023/01/01,721,\r\n");
+  // The one source goes to the daily file: the Flow_ file there stays.
+  EXPECT_EQ(e2e::read_file(s.wsc / "Flow_08MF005.csv"), flow_beside);
   EXPECT_EQ(e2e::names_in(s.wsc), after_kept);
 }
 
@@ -264,6 +289,16 @@
        "tarnex: import: 08MF005 (lake_rules.csv, line 2): --replace cannot tell which days of "
        "08MF005_Daily_Flow_ts.csv the new file would lose (lines of the station in no layout tarnex import reads): "
        "the station's files are left as they were; move the file away first\n"},
+      {"none of the days", false, daily, {"2023-01-03"},
+       "tarnex: import: 08MF005 (lake_rules.csv, line 2): --replace would lose 2 days with a value of "
+       "08MF005_Daily_Flow_ts.csv, 2023-01-01 to 2023-01-02, which the station's new files would not hold: the station's files "
+       "are left as they were; give the source that holds those days too, or move the file away first\n"},
+      {"a Flow_ file, more days", true, flow, {"2023-01-03", "2023-01-01", "2023-01-02"}, ""},
+      {"a Flow_ file, the same days", true, flow, {"2023-01-01", "2023-01-02"}, ""},
+      {"a Flow_ file, all but its last day", true, flow, {"2023-01-01"},
+       "tarnex: import: 08MF005 (lake_rules.csv, line 2): --replace would lose 1 day with a value of "
+       "Flow_08MF005.csv, 2023-01-02 to 2023-01-02, which the station's new files would not hold: the station's files are left "
+       "as they were; give the source that holds those days too, or move the file away first\n"},
       {"a Flow_ file, fewer days", true, flow, {"2023-01-03"},
        "tarnex: import: 08MF005 (lake_rules.csv, line 2): --replace would lose 2 days with a value of "
        "Flow_08MF005.csv, 2023-01-01 to 2023-01-02, which the station's new files would not hold: the station's files are left "
@@ -281,12 +316,19 @@
     EXPECT_EQ(e2e::lf_text(r.err), c.refusal);
     EXPECT_EQ(r.exit_code, c.refusal.empty() ? 0 : 2);
     // The other station is imported either way.
-    EXPECT_TRUE(fs::exists(s.wsc / (c.fill ? "Flow_05AA008.csv" : "05AA008_Daily_Flow_ts.csv")));
+    const auto written = [&c](const std::string& id, const std::vector<std::string>& days, const std::string& value) {
+      return c.fill ? flow_file(id, days, value) : daily_file(id, days, value);
+    };
+    const std::string other = c.fill ? "Flow_05AA008.csv" : "05AA008_Daily_Flow_ts.csv";
+    EXPECT_TRUE(fs::exists(s.wsc / other));
+    EXPECT_EQ(e2e::read_file(s.wsc / other), written("05AA008", {"2023-01-01"}, "2.5"));
     if (c.refusal.empty()) {
-      EXPECT_NE(e2e::read_file(s.wsc / name), c.there);
+      EXPECT_EQ(e2e::read_file(s.wsc / name), written("08MF005", c.days, "7"));
       continue;
     }
     EXPECT_EQ(e2e::read_file(s.wsc / name), c.there);
+    // Nor does the station get a file of the other layout.
+    EXPECT_FALSE(fs::exists(s.wsc / (c.fill ? "08MF005_Daily_Flow_ts.csv" : "Flow_08MF005.csv")));
     EXPECT_NE(e2e::lf_text(r.out).find("from new.csv: left " + name + " as it was\n"), std::string::npos) << r.out;
   }
 }
@@ -306,6 +348,9 @@
       {"a daily file's day in the new Flow_ file", daily, "", {{"2023-01-02"}, {"2023-01-01"}}, false},
       {"a daily file's day in the Flow_ file there, which stays", daily, flow, {{"2023-01-02"}}, false},
       {"a daily file's day in neither", daily, "", {{"2023-01-02"}, {"2023-01-03"}}, true},
+      {"the days of both files shared out between the new ones", daily, flow, {{"2023-01-01"}, {"2023-01-02"}}, false},
+      {"a Flow_ file's day in neither", "", flow, {{"2023-01-02"}, {"2023-01-03"}}, true},
+      {"a day of both files in neither new one", daily, flow, {{"2023-01-02"}, {"2023-01-03"}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -322,9 +367,20 @@
     const e2e::Result r = e2e::run_tarnex(s.wsc, "", args);
     EXPECT_EQ(r.exit_code, c.refused ? 2 : 0) << r.err;
     EXPECT_EQ(e2e::lf_text(r.err).find("--replace would lose") != std::string::npos, c.refused) << r.err;
-    if (!c.daily_there.empty()) {
-      EXPECT_EQ(e2e::read_file(s.wsc / "08MF005_Daily_Flow_ts.csv") == c.daily_there, c.refused);
-    }
+    // The first source's days go to the daily file, the second's (none of them in the first) to
+    // the Flow_ file; a file that is not written stays as it was, or is still not there (empty).
+    const std::string daily_after = c.refused ? c.daily_there : daily_file("08MF005", c.sources[0], "7");
+    const std::string flow_after =
+        c.refused || c.sources.size() < 2 ? c.flow_there : flow_file("08MF005", c.sources[1], "7");
+    const auto expect_file = [&s](const std::string& name, const std::string& content) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(fs::exists(s.wsc / name), !content.empty());
+      if (!content.empty()) {
+        EXPECT_EQ(e2e::read_file(s.wsc / name), content);
+      }
+    };
+    expect_file("08MF005_Daily_Flow_ts.csv", daily_after);
+    expect_file("Flow_08MF005.csv", flow_after);
   }
 }
 
